The Firebird/InterBase import form takes any digit as the SQL dialect, although only dialects 1, 2 and 3 exist. A 0 or a 7, typed or read from the settings, goes on to the connection and is saved again. The field should accept just those three or stay empty, and an unusable stored value should load as dialect 1, so that an import never starts with a meaningless dialect.

The dialect box has a maximum length of 1 and a validator with the pattern [0-9]?, so 0 and 4 to 9 are as welcome as the real dialects. dialectNumber then returns whatever number it parses and falls back to 1 only when the text is not a number. Its own comment states the result as 0..9. That value is written back under DIALECT, and connectParams probably takes it from the same function. A client library has no meaning for dialect 7, so the user most likely gets an obscure error or odd parsing far away from the field that caused it.

The settings are a second way in, and the validator does not guard it, because QLineEdit::setText does not reject text that the validator finds invalid. loadSettings puts the stored integer straight into the box. The length limit does apply there, so a stored 30 is cut to "3" and silently becomes a valid-looking dialect that nobody chose, while a stored -3 leaves a lone "-" in the box.

Narrowing the pattern to [1-3]? stops the typed cases, but it is not enough for stored values or for text set from code. I therefore want one small range check, UsableDialect, which returns the dialect when it is 1, 2 or 3 and otherwise returns 1. Both loadSettings and dialectNumber go through it. In loadSettings it has to run on the integer before setText, since the truncation has already lost the information afterwards. A QIntValidator would look natural, but it treats an empty box as intermediate rather than acceptable, and an empty box is allowed today and means dialect 1. Keeping the optional digit in the regular expression preserves that. I choose 1 as the fallback because it is already the default for a missing key and for unreadable text, so no second rule appears.

Take a stored DIALECT of 0. Today the box shows "0", dialectNumber returns 0, and saving writes 0 again. With the check, the box shows "1" and both the result and the next save are 1. A stored 30 gives "3" and dialect 3 today, and it will give "1" and dialect 1. A stored 3 gives "3" and dialect 3 either way. In dialectNumber the ok flag is no longer needed: toInt returns 0 for an empty box or for text that is not a number, and 0 is outside the range, so it ends at 1 as before.

A test should load settings with 0, 3, 30 and -3 and check both the box's text and connectParams().dialect. It should also set the box to "7" from code and expect dialect 1, and clear the box and expect 1. Typing "4" into an empty box should leave it empty, while "2" should be accepted. The comments that describe any single digit and the 0..9 result become false, so they have to change along with the code.

@@ -30,6 +30,17 @@
 const QString kLibraryFilter = QStringLiteral("Shared libraries (*.so *.so.*);;All files (*)");
 // The built-in password: the passw box starts with it; it is read, never written.
 const QString kDefaultPassword = QStringLiteral("quillpond");
+
+// The SQL dialects that exist are 1, 2 and 3. Dialect 1 also stands in for a missing or unusable one.
+constexpr int kDefaultDialect = 1;
+constexpr int kLowestDialect = 1;
+constexpr int kHighestDialect = 3;
+
+// The given dialect when it exists, else the default one.
+int UsableDialect(int dialect)
+{
+    return dialect >= kLowestDialect && dialect <= kHighestDialect ? dialect : kDefaultDialect;
+}
 
 // Re-applies the state rules when a watched field loses the focus.
 class FocusLossWatcher : public QObject {
@@ -103,10 +114,10 @@
     m_chars->setEditable(true);
     m_chars->addItems({"NONE", "UTF8", "WIN1250", "WIN1252", "ISO8859_1", "ISO8859_2"});
     m_dialect = edit("dialect");
-    // The length limit and the pattern allow either an empty box or a single digit. dialectNumber
-    // reads an empty box as dialect 1.
+    // The length limit and the pattern allow either an empty box or one of the dialects 1, 2 and 3.
+    // dialectNumber reads an empty box as dialect 1.
     m_dialect->setMaxLength(1);
-    m_dialect->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]?")), m_dialect));
+    m_dialect->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[1-3]?")), m_dialect));
     m_user = edit("user");
     m_passw = edit("passw");
     m_passw->setEchoMode(QLineEdit::Password);
@@ -172,7 +183,9 @@
     m_libname->setText(settings.readString(section, "LIBNAME", m_variant.library));
     m_user->setText(settings.readString(section, "USERNAME", QStringLiteral("SYSDBA")));
     m_chars->setEditText(settings.readString(section, "CHARSET", QStringLiteral("NONE")));
-    m_dialect->setText(QString::number(settings.readInteger(section, "DIALECT", 1)));
+    // setText ignores the validator but obeys the length limit, which would cut a stored 30 to 3.
+    // The number is therefore checked before it becomes text.
+    m_dialect->setText(QString::number(UsableDialect(settings.readInteger(section, "DIALECT", kDefaultDialect))));
     m_passw->setText(settings.readString(section, "PASSWORD", kDefaultPassword));
 }
 
@@ -186,13 +199,11 @@
     settings.writeInteger(section, "DIALECT", dialectNumber());
 }
 
-// Any text that is not a number falls back to 1. The validator permits only an empty box or one
-// digit, so the result is in 0..9.
+// The result is always 1, 2 or 3. toInt gives 0 for an empty box and for text that is not a
+// number, so these fall back to 1 like any other number out of range.
 int TfFBConnect::dialectNumber() const
 {
-    bool ok = false;
-    const int dialect = m_dialect->text().toInt(&ok);
-    return ok ? dialect : 1;
+    return UsableDialect(m_dialect->text().toInt());
 }
 
 FbConnectParams TfFBConnect::connectParams() const
